Each pass of the main-thread dispatcher is spelled out twice, once in `Drain` and once in `Shutdown`. Both declare the same two containers, pass them to `TakeDue` to be filled, and hand them on to `Run`. Nothing ties the two containers together, so a change to what a pass takes or runs has to be repeated in several signatures and both callers. Please make one pass a single operation that both callers share, with the work it takes kept together as one value. Behaviour must stay as it is, including run order, locking and when `Shutdown` stops.

A pass of the dispatcher has two steps. `TakeDue` moves the posted work, the resumes and the due timers out of the shared state under the lock, and `Run` then executes them with the lock released. The two steps communicate through a pair of vectors that neither of them owns. `Drain` and `Shutdown` both have to declare `posted` and `resumes`, pass them by reference to `TakeDue`, test the returned bool, and pass the same two vectors to `Run`. The vector types are therefore written out in four places: two signatures and two function bodies.

The repetition is awkward because the vectors only make sense as a pair. `TakeDue` also relies on both arriving empty, since it swaps them with the shared ones: a caller that reused a vector would put already executed work back into `S().posted`. Both callers avoid this today by declaring fresh vectors, in `Shutdown` once per round, but nothing in the signature asks for it. Adding a third kind of work would mean changing both signatures and both callers together.

I want a small `Batch` struct that holds the two vectors and can say whether it is empty. `TakeDue` builds one and returns it, so the containers that are swapped in are always fresh. A single function, `RunDue`, then takes a batch, returns false if it is empty, and otherwise runs it and returns true. `Drain` becomes one call that ignores the result, and each round of `Shutdown` becomes one call that breaks on false. `Run` has no other purpose once taking and running sit together, so its loops move into `RunDue`.

The obvious shortcut is to let `Shutdown` call `Drain` with infinity. However, `Drain` returns void and is declared that way in the header, so `Shutdown` would no longer learn that a round found nothing and would go through all 64 rounds every time. Asking `PendingCount` before each round would restore the early stop, but at the price of a second lock and a second definition of what counts as pending. An internal function that returns a bool gives both callers what they need and leaves the public interface alone. I also considered storing a `Batch` inside the shared state, but that would spread the change to the functions that queue work for little gain.

The locking needs some care. `TakeDue` must still hold the mutex during the swaps, the sort and the erase, and must release it before any callback runs, because a callback may well call `Post` or `ResumeLater` and lock the same mutex. Since the lock lives only inside `TakeDue`, it is released when that function returns its batch, before `RunDue` starts the first loop. Work queued by a callback lands in the shared vectors, not in the batch being run, so it still waits for the next pass. That is what a zero delay meaning the next frame depends on.

Take `Drain(2.0)` with one posted function, one queued handle A, and timers B due at 1.5 and C due at 3.0. Under the present lines `posted` receives the function, `resumes` becomes A followed by B, `TakeDue` returns true, and `Run` calls the function, then resumes A, then B, while C stays in `timers`. Under the new lines the same contents sit in `batch.posted` and `batch.resumes` and run in the same order, and C stays behind as before.

For `Shutdown` with nothing waiting, `TakeDue` returns false today and the loop breaks in round 0. With the new lines the batch is empty, `RunDue` returns false, and the loop breaks in the same round. If a cancelled coroutine waits again, its new wait is picked up by the next round, and the limit of 64 rounds still applies.

No caller has to change, because `Drain` and `Shutdown` keep their signatures. Tests should pin down that posted work runs before resumes, that queued handles resume before due timers, and that timers resume in order of due time. Two more cases are worth having: work posted from inside a callback runs only at the following `Drain`, and `Shutdown` picks up work posted during an earlier round.

@@ -50,34 +50,42 @@
 }
 
 namespace {
+// What one pass runs: the posted work first, then the coroutines, each in order.
+struct Batch {
+    std::vector<std::function<void()>> posted;
+    std::vector<std::coroutine_handle<>> resumes;
+
+    bool Empty() const { return posted.empty() && resumes.empty(); }
+};
+
 // Takes the posted work, the resumes and the timers due by `now`, under the lock.
-bool TakeDue(double now, std::vector<std::function<void()>>& posted,
-             std::vector<std::coroutine_handle<>>& resumes) {
+Batch TakeDue(double now) {
+    Batch batch;
     std::lock_guard lock(S().mutex);
-    posted.swap(S().posted);
-    resumes.swap(S().resumes);
+    batch.posted.swap(S().posted);
+    batch.resumes.swap(S().resumes);
     auto& timers = S().timers;
     // Due timers in order of their due time, so shorter waits resume first.
     std::stable_sort(timers.begin(), timers.end(),
                      [](const Timer& a, const Timer& b) { return a.due < b.due; });
     auto split = std::find_if(timers.begin(), timers.end(), [now](const Timer& t) { return t.due > now; });
-    for (auto it = timers.begin(); it != split; ++it) resumes.push_back(it->handle);
+    for (auto it = timers.begin(); it != split; ++it) batch.resumes.push_back(it->handle);
     timers.erase(timers.begin(), split);
-    return !posted.empty() || !resumes.empty();
+    return batch;
 }
 
-void Run(std::vector<std::function<void()>>& posted, std::vector<std::coroutine_handle<>>& resumes) {
-    for (auto& work : posted) InvokeGuarded("main-thread work", work);
+// Takes what is due by `now` and runs it outside the lock; false if there was nothing to run.
+bool RunDue(double now) {
+    const Batch batch = TakeDue(now);
+    if (batch.Empty()) return false;
+    for (const auto& work : batch.posted) InvokeGuarded("main-thread work", work);
     // Coroutine bodies catch their own exceptions into their task.
-    for (auto h : resumes) h.resume();
+    for (auto h : batch.resumes) h.resume();
+    return true;
 }
 }  // namespace
 
-void MainThread::Drain(double now) {
-    std::vector<std::function<void()>> posted;
-    std::vector<std::coroutine_handle<>> resumes;
-    if (TakeDue(now, posted, resumes)) Run(posted, resumes);
-}
+void MainThread::Drain(double now) { RunDue(now); }
 
 bool MainThread::Cancelling() { return S().cancelling.load(); }
 
@@ -87,10 +95,7 @@
     // a bounded number of times.
     constexpr int kRounds = 64;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::function<void()>> posted;
-        std::vector<std::coroutine_handle<>> resumes;
-        if (!TakeDue(std::numeric_limits<double>::infinity(), posted, resumes)) break;
-        Run(posted, resumes);
+        if (!RunDue(std::numeric_limits<double>::infinity())) break;
     }
     S().cancelling = false;
     if (size_t left = PendingCount())
